Several of the target format tests run accepted and refused inputs through one body. The expected result is then chosen by a condition on the case, and the valid split level has to come last because settings carry over. The saving and browsing tests also join two independent scenarios in one body. A failure is harder to place than it should be, and reordering cases can break a test. We want accepted and refused paths and split levels, untouched and changed sheets, and the two choosers tested separately. Every current expectation must be kept, and the repeated steps for entering a custom path stated once.

The path test uses one table for two different outcomes. Each row carries an `ok` flag and an expected `box` text, and the two always agree: the three rows with `ok` true have an empty text, and the two rows with `ok` false have a message. The loop then picks the expected box count with a conditional and guards the remaining checks with `if (!c.box.empty())`. A reader has to evaluate the table and the branches together to learn what is expected of one path.

The split level test has the same shape with a stronger side effect. Its last row, "9", has a null `box`, and four expectations switch on that pointer. Because "9" is really saved, a refused case placed after it would find 9 stored instead of 2, and a comment has to warn about the order. The order dependence exists only because a saving case shares a project with the refusing ones.

The simplest cure is to separate the tests by outcome, so that each body states its expectation as a literal. For paths this gives `AcceptedPaths` and `RefusedPaths`. For levels, `SplitLevelRange` keeps the refusals, and a new `SplitLevelSaved` takes the valid value. The fixture's `SetUp()` runs before each test, so the saving case gets its own project and cannot affect the others.

I considered one shared helper that takes a queue and an optional text and checks the boxes for both tables. It would save a few lines, but it would keep the condition and only move it out of sight. The two tests also do not check the same things: the path test looks at the box type, the focus and the raised page, while the level test looks at the text and the stored settings. Separating the outcomes removes the branch itself.

One piece of setup does deserve a name. Turning the default off and then entering a path appears as two calls in the path loop, in the cancel test and twice in the browsing test. I put those calls into a small free function, `type_path`, that takes the page, the field index and the text. It calls `set_use_default(i, false)` first and `edit_path` second, exactly as the present lines do.

For accepted paths, no table is needed any more. A local lambda builds a fresh HTML page, enters the path and returns the result of `leave_path`. I keep a fresh page for each path because the present loop does so, and a shared page would let the missing name in field 0 linger while field 1 is tested. The test finishes with one check that `boxes()` is empty. Since that list gathers all the boxes shown in the test, its being empty is as strict as three separate counts of zero.

Refused paths keep a table, because two rows go through the same longer list of checks. Each case still opens its own `cModalAnswers`, so the count of exactly one box belongs to that case alone. The text, the stop icon with the OK button, the focus on the field's edit and the single request to raise the page are now checked unconditionally. The named copy of the folder path disappears too, because the only row that held a pointer into it was an accepted one. The remaining messages are owned strings.

Take "missing.qlt" in field 0 with focus id 0. At present the row says false and gives the message about the file in the test folder. The loop computes an expected count of 1 from the non-empty text and then enters the guarded block. In the new form the same input goes straight to `EXPECT_FALSE`, then to a count of one and the same message. With focus id 1108, the same name belongs to the accepted test, where the result must be true and no box may appear.

Take the split level "10" next. The present lines evaluate `c.box == nullptr` to false, so they expect `apply()` to refuse, the stored level to be 2, the separator to stay ":" and the project to be unmodified. The new lines state those four values directly and then require the same single box. For "9" the conditions now select true, 9, ";" and a modified project, and `SplitLevelSaved` simply writes those values out.

I keep the call to `clear_project_modified()` in the refusal loop. It is not strictly needed once nothing there saves, but it keeps one wrongly accepted level from making the flag check fail in the following cases as well. The comment about the order is replaced by one saying that refusals leave the settings alone. The comment about saving all or nothing stays true, since the changed separator is still set beside each bad level.

The saving test has a nested block only to keep two sheets apart. The first sheet is untouched and must leave the flag clear; the second changes `indexsubst` and `hieratounit`. They answer different questions, so each becomes a test of its own. The second one no longer follows an earlier `apply()`, but it changes both values itself, so its expectations do not depend on the first sheet. The first half already relied on a clear flag straight after the setup, so nothing new is assumed there.

The browsing test also covers two scenarios: a file chooser on the WinHelp page that returns the default project file, and a folder chooser on the HTML page that is cancelled. They share no page and no state, so a failing `ASSERT_EQ` on the first request needlessly hides the second scenario. The stand-in for the file chooser also supports an empty answer as Cancel, although the only answer ever given is the `hlp.hpj` path. I make it return that path and true, which drops the extra variable and the unused branch.

One comment has to follow the renaming. The cancel test says that the same missing name is refused in `FileChecks`, and that name goes away, so it should point to `RefusedPaths`. Anyone who filters the suite by test name will notice that `FileChecks`, `SavesOnlyWhatChanged` and `Browsing` no longer exist, while `SplitLevelRange` now covers the refused levels alone. I do not know of any script that uses those names, but it is worth checking.

No program behaviour is involved, so the thing to verify is that no expectation gets lost. The five paths, the four levels, both sheets and both choosers must each appear once afterwards with the same expected values. I leave the first test's separate calls to `set_use_default` and `edit_path` as they are, because it checks that the field is enabled between the two calls, and `type_path` would skip that moment.

@@ -19,6 +19,12 @@
 namespace {
 
 using cfgtest::setting;
+
+// Takes field i off its default and types a path into its edit.
+void type_path(gTargetPage& page, std::size_t i, const std::string& path) {
+    page.set_use_default(i, false);
+    page.edit_path(i, path);
+}
 
 class TargetFmtTest : public cfgtest::ConfigTest {
 protected:
@@ -58,52 +64,54 @@
     EXPECT_TRUE(project_modified());
 }
 
-TEST_F(TargetFmtTest, FileChecks) {
+TEST_F(TargetFmtTest, AcceptedPaths) {
     dir.write("my.qlt", "");
+    // Each path gets a fresh page, so that none depends on what was typed before it.
+    const auto leave = [](std::size_t field, const std::string& path, int focus_id) {
+        gTargetPage html(gTargetPage::Target::html);
+        type_path(html, field, path);
+        return html.leave_path(field, focus_id);
+    };
+    EXPECT_TRUE(leave(0, "my.qlt", 0));          // relative to the project folder
+    EXPECT_TRUE(leave(0, "missing.qlt", 1108));  // to its own ">>": no check
+    EXPECT_TRUE(leave(1, dir.path(), 0));
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(TargetFmtTest, RefusedPaths) {
     struct Case {
         std::size_t field;
         const char* path;
         int focus_id;  // where the focus went
-        bool ok;
         std::string box;
     };
-    // Case holds bare pointers and one row points into d, so d has to outlive the table.
-    const std::string d = dir.path();
     const Case cases[] = {
-        {0, "my.qlt", 0, true, ""},  // relative to the project folder
-        {0, "missing.qlt", 0, false, "File '" + d + "/missing.qlt' does not exist."},
-        {0, "missing.qlt", 1108, true, ""},  // to its own ">>": no check
-        {1, "nofolder", 1111, false, "Folder '" + d + "/nofolder' does not exist."},
-        {1, d.c_str(), 0, true, ""},
+        {0, "missing.qlt", 0, "File '" + dir.path() + "/missing.qlt' does not exist."},
+        {1, "nofolder", 1111, "Folder '" + dir.path() + "/nofolder' does not exist."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // A fresh queue for each case makes shown() count this case's boxes alone: one for a
-        // refused path, none for an accepted one.
+        // A fresh queue for each case makes shown() count this case's boxes alone.
         cwin::cModalAnswers local;
         gTargetPage html(gTargetPage::Target::html);
         int raised = 0;
         html.on_goto_page = [&raised] { ++raised; };
-        html.set_use_default(c.field, false);
-        html.edit_path(c.field, c.path);
-        EXPECT_EQ(c.ok, html.leave_path(c.field, c.focus_id));
-        ASSERT_EQ(c.box.empty() ? 0u : 1u, local.shown().size());
-        if (!c.box.empty()) {
-            EXPECT_EQ(c.box, local.shown()[0].text);
-            EXPECT_EQ(cwin::MB_OK | cwin::MB_ICONSTOP, local.shown()[0].type);
-            // A refusal also puts the focus back on the faulty edit and asks once for its page to
-            // be brought forward.
-            EXPECT_EQ(html.field(c.field).edit_id, html.focus());
-            EXPECT_EQ(1, raised);
-        }
+        type_path(html, c.field, c.path);
+        EXPECT_FALSE(html.leave_path(c.field, c.focus_id));
+        ASSERT_EQ(1u, local.shown().size());
+        EXPECT_EQ(c.box, local.shown()[0].text);
+        EXPECT_EQ(cwin::MB_OK | cwin::MB_ICONSTOP, local.shown()[0].type);
+        // A refusal also puts the focus back on the faulty edit and asks once for its page to be
+        // brought forward.
+        EXPECT_EQ(html.field(c.field).edit_id, html.focus());
+        EXPECT_EQ(1, raised);
     }
 }
 
 TEST_F(TargetFmtTest, CancelFocusPassesChecks) {
     gTargetPage rtf(gTargetPage::Target::rtf);
-    rtf.set_use_default(0, false);
-    rtf.edit_path(0, "missing.qlt");
-    // The same missing name is refused by leave_path() in FileChecks; with this flag set, check()
+    type_path(rtf, 0, "missing.qlt");
+    // The same missing name is refused by leave_path() in RefusedPaths; with this flag set, check()
     // lets it pass without a box.
     rtf.cancel_focus = true;
     EXPECT_TRUE(rtf.check());
@@ -119,10 +127,8 @@
         {"0", "Please enter an integer between 1 and 9."},
         {"10", "Please enter an integer between 1 and 9."},
         {"x", "Please enter an integer."},
-        {"9", nullptr},
-    };
-    // Settings carry over from case to case, so the valid "9" must come last: a refused case after
-    // it would find 9 stored instead of 2.
+    };
+    // A refusal leaves the settings as they are, so the cases may stand in any order.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         cwin::cModalAnswers local;
@@ -132,25 +138,33 @@
         // A valid change beside the bad level shows that apply() saves all or nothing: with "0" as
         // the level, indexsep keeps ":" too.
         sheet.winhelp.indexsep = ";";
-        EXPECT_EQ(c.box == nullptr, sheet.apply());
-        EXPECT_EQ(c.box ? "2" : "9", setting("hlp/splitlevel"));
-        EXPECT_EQ(c.box ? "\":\"" : "\";\"", setting("hlp/indexsep"));
-        EXPECT_EQ(c.box == nullptr, project_modified());
-        if (c.box) {
-            ASSERT_EQ(1u, local.shown().size());
-            EXPECT_EQ(c.box, local.shown()[0].text);
-        }
+        EXPECT_FALSE(sheet.apply());
+        EXPECT_EQ("2", setting("hlp/splitlevel"));
+        EXPECT_EQ("\":\"", setting("hlp/indexsep"));
+        EXPECT_FALSE(project_modified());
+        ASSERT_EQ(1u, local.shown().size());
+        EXPECT_EQ(c.box, local.shown()[0].text);
     }
 }
 
-TEST_F(TargetFmtTest, SavesOnlyWhatChanged) {
-    {
-        gTargetSheetModel sheet;
-        ASSERT_TRUE(sheet.apply());
-        EXPECT_FALSE(project_modified());
-    }
-    // Two changes on different pages are saved by one apply(), whereas the untouched sheet above
-    // succeeded without marking the project modified.
+TEST_F(TargetFmtTest, SplitLevelSaved) {
+    gTargetSheetModel sheet;
+    sheet.winhelp.splitlevel = "9";
+    sheet.winhelp.indexsep = ";";
+    EXPECT_TRUE(sheet.apply());
+    EXPECT_EQ("9", setting("hlp/splitlevel"));
+    EXPECT_EQ("\";\"", setting("hlp/indexsep"));
+    EXPECT_TRUE(project_modified());
+}
+
+TEST_F(TargetFmtTest, UntouchedSheetLeavesProjectUnmodified) {
+    gTargetSheetModel sheet;
+    ASSERT_TRUE(sheet.apply());
+    EXPECT_FALSE(project_modified());
+}
+
+TEST_F(TargetFmtTest, SavesChangesOnTwoPages) {
+    // Two changes on different pages are saved by one apply().
     gTargetSheetModel sheet;
     sheet.other.indexsubst = "#";
     sheet.winhelp.hieratounit = 1;
@@ -160,20 +174,17 @@
     EXPECT_EQ("true", setting("hlp/hieratounit"));  // the flag keeps its type
 }
 
-TEST_F(TargetFmtTest, Browsing) {
+TEST_F(TargetFmtTest, BrowsingToTheDefaultFile) {
     gTargetPage winhelp(gTargetPage::Target::winhelp);
     std::vector<gFileChoice> asked;
-    std::vector<std::string> answer;
-    // Stands in for the chooser: it keeps each request for inspection, and an empty answer acts as
-    // Cancel.
-    winhelp.run_chooser = [&](const gFileChoice& c, std::vector<std::string>& chosen) {
+    // Stands in for the chooser: it keeps each request for inspection and answers OK with the
+    // default file.
+    winhelp.run_chooser = [&asked](const gFileChoice& c, std::vector<std::string>& chosen) {
         asked.push_back(c);
-        chosen = answer;
-        return !answer.empty();
-    };
-    winhelp.set_use_default(2, false);
-    winhelp.edit_path(2, "/work/help/old.hpj");
-    answer = {"/opt/quillory/ini/hlp.hpj"};
+        chosen = {"/opt/quillory/ini/hlp.hpj"};
+        return true;
+    };
+    type_path(winhelp, 2, "/work/help/old.hpj");
     winhelp.browse(2);
     ASSERT_EQ(1u, asked.size());
     EXPECT_EQ("Choose help project file for WinHelp", asked[0].title);
@@ -182,11 +193,12 @@
     EXPECT_EQ("/work/help", asked[0].start_folder);
     EXPECT_TRUE(asked[0].must_exist);
     EXPECT_EQ(1, winhelp.field(2).use_default);  // the default was chosen
-
+}
+
+TEST_F(TargetFmtTest, CancelledFolderBrowsingRestoresText) {
     // Cancelling the folder chooser restores the text the edit had before.
     gTargetPage html(gTargetPage::Target::html);
-    html.set_use_default(1, false);
-    html.edit_path(1, "aux");
+    type_path(html, 1, "aux");
     html.run_chooser = [&](const gFileChoice& c, std::vector<std::string>&) {
         EXPECT_EQ("HTML Auxiliary File Folder", c.title);
         EXPECT_EQ(dir.path() + "/aux", c.start_folder);
